The group tree panel tests answer the panel's questions only with acceptance: a name is typed, a deletion is confirmed, a drop is confirmed. Nothing checks what happens when the user backs out, so a command that ignored a cancel or a "no" would still pass.

Please cover the refusals: a cancelled name for add, add subgroup and edit, a declined deletion, and a declined contract drop. Each must leave the groups, the focused node and the contract's group as they were, as far as the command concerns them. Renaming and dropping must still work afterwards. Keep the existing checks.

The panel puts a question to the user before several of its commands change the book, and the tests answer those questions through ScriptedPrompts. The drop test queues `user.answer(true)` and then checks that the contract ends up in B. The end of the add and edit test compares the stored groups after names were accepted. The deletion test is named for the focused node being gone, so it probably confirms its question as well. What I miss is the other half of each question: the user backs out.

That half matters because the question exists only to give the user a way out. If the drop code asked its question and then ignored the result, the present drop test would still pass, since moving the contract is exactly what it expects. The same holds for a name box whose cancel is treated as an empty or unchanged name. These mistakes write to the user's book, so they deserve a check of their own.

ScriptedPrompts already has what I need. A bool answers a yes/no question, and `cancel()` queues a cancelled dialog. It records each prompt with its kind, which is "input" for a name box, and `pendingAnswers()` tells how many queued answers are still unused. No support code has to change, so the work stays inside this test file.

For the stored groups I want one exact comparison instead of several small queries. The add and edit test already has such a query: it joins Caption and PID of every ClassView row in id order. I move that statement, unchanged, into a helper called `groupRows`, and the existing check uses it with the same expected text, "A:0,A1:1,BB:0,C:0,B2:3". The alternative is to repeat the long SQL string in two more tests, which would be harder to read and easy to let drift apart.

On an untouched fixture that helper gives "A:0,A1:1,B:0". If a cancelled add stored a group anyway, a fourth entry would appear at the end of the text. If a cancelled edit stored an empty caption, the last entry would become ":0". Either way the comparison fails and the failure message shows which row is wrong, which a plain row count would not do for the edit case.

The three commands that ask for a name share one test, because their expectation is the same. It focuses B, then runs add, add subgroup and edit in turn with a cancelled box each time. After each one it checks that the cancel was consumed, that the first prompt was an input box, that the stored groups are unchanged, that the group root still has two children and B none, and that B is still current. Checking `pendingAnswers()` first is important: without it, a command that never asked anything would also leave everything unchanged and would look correct.

I deliberately do not assert the label of the name box or the number of prompts in that test. What matters here is that a name was asked for and refused. The wording of the label is a separate matter, and I would be guessing at it.

The same test finishes by running edit once more with the name BB. The stored groups then read "A:0,A1:1,BB:0". This shows that a cancelled box leaves the command usable, and that the earlier unchanged result came from the cancel and not from a command that does nothing for B.

The declined deletion gets its own test next to the accepted one. It expands the tree so that A1 can be clicked, answers false, and checks the same question text, "你确认要删除 A1". Afterwards A1 must still be found in the tree, must still be the current node and the panel's current group with id 2, and must still be stored. The number of list requests stays at 1, because the focus never moves after the click.

The drop needs more thought. The present test builds the mime data and the enter, move and drop events inline. A declined drop needs the same sequence, so copying it would duplicate about a dozen lines of event setup. I move the sequence into a `dropContract` method on `Fixture`, beside `click`, which already plays the same role for mouse clicks. The checks that enter and move are accepted move with it, so every drag in the file makes them.

QVERIFY returns from the enclosing function without a value, so the method has to be void and cannot return the drop action. I keep the action in a `lastDropAction` member that starts as `Qt::IgnoreAction`. The existing comparison with `Qt::CopyAction` then reads that member. If an earlier check in the method fails and the drop is never sent, the member still holds `Qt::IgnoreAction`, so the comparison cannot pass by accident. The answer is now queued before the whole drag instead of just before the drop event, which makes no difference to a queue that is read when the question comes.

A declined drop of a contract that belongs to no group would be a weak test, because an empty result could have several causes. I therefore drop the contract on B first and accept, which gives CLASSID 3 and ContClassView "B", the values the existing test already expects. Then I drop it on A and answer false. The correct result is still 3 and "B", one ClassRecord row for the contract, and one `contractsMoved` signal in total. A panel that ignored the answer would give CLASSID 1, or a second row, and a second signal.

After that I drop the same contract on A once more and accept. The panel documents that dropped contracts belong to the target group alone, so the result must be CLASSID 1, still a single ClassRecord row, ContClassView "A", and a second signal carrying group id 1. This proves that A was a valid target all along, so only the answer kept the contract in B, and it also pins down the move from one group to another.

I leave out the drop action of a declined drop, because nothing I know of the panel settles what the view should report in that case. I also leave out drops on the system nodes, which are refused by rule and not by the user's answer. The comment at the top of the file says what the helpers do, so it has to mention that they now list ClassView rows as well as insert them.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown GroupTreePanel over a TestBook database with real clicks, key presses, triggered
  * actions and drag events, then checks the tree, the actions' enabled state, the signals and the
- * rows written to the database. The helpers insert ClassView rows directly, flatten action lists
+ * rows written to the database. The helpers insert and list ClassView rows, flatten action lists
  * to captions, and search a model depth-first by CaptionRole. Fixture builds groups A (with child
  * A1) and B, shows the panel and waits for fillFinished after refresh, so every test starts on a
  * filled tree. ScriptedPrompts supplies the answers to prompts and records the texts shown.
@@ -32,6 +32,14 @@
 void group(Db &db, int id, int pid, const QString &caption)
 {
     db.exec(u"INSERT INTO ClassView(ID,PID,ClassSort,Caption,RangeRefer) VALUES(?,?,?,?,0)"_s, {id, pid, id, caption});
+}
+
+// Every stored group as "Caption:PID" in id order, joined by commas, so that one QCOMPARE shows
+// an added, renamed, moved or missing row.
+QString groupRows(Db &db)
+{
+    return db.scalar(u"SELECT group_concat(Caption||':'||PID, ',') FROM (SELECT * FROM ClassView ORDER BY ID)"_s)
+        .toString();
 }
 
 // Maps separators to "-" so that a whole toolbar or menu, separators included, compares in one
@@ -86,6 +94,26 @@
         t->scrollTo(i);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
     }
+    // Drags a contract onto the node's centre event by event; enter and move must be accepted.
+    // The drop asks its question at once, so the caller queues the answer first.
+    void dropContract(const QString &cid, const QModelIndex &i)
+    {
+        GroupTreeView *t = panel.tree();
+        const QPoint pos = t->visualRect(i).center();
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kContractIdsMime), cid.toUtf8());
+        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(t->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent over(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(t->viewport(), &over);
+        QVERIFY(over.isAccepted());
+        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(t->viewport(), &drop);
+        lastDropAction = drop.dropAction();
+    }
+    // What the view reported for the last dropContract; IgnoreAction until a drop was sent.
+    Qt::DropAction lastDropAction = Qt::IgnoreAction;
     // Declared before panel so book.db is constructed before the panel that takes it, and the
     // panel is destroyed first.
     TestBook book;
@@ -106,9 +134,12 @@
     void commandsEnabledByNodeKind();
     void ctrlUpAndDown();
     void commandsThroughTheirActions();
+    void cancelledNameChangesNothing();
     void deletedFocusedNodeLeavesNoFocus();
+    void declinedDeleteKeepsTheGroup();
     void collapseAllAndRange();
     void contractsDroppedOnAGroup();
+    void declinedDropMovesNothing();
 };
 
 void TestGroupTreePanel::init()
@@ -329,9 +360,34 @@
     QCOMPARE(f.panel.model()->rowCount(bb), 1);
     // New rows take ids 4 and 5 after the fixture's 1 to 3, in creation order, so B2's pid 3 shows
     // it sits under the renamed B.
-    QCOMPARE(f.book.db.scalar(u"SELECT group_concat(Caption||':'||PID, ',') FROM (SELECT * FROM ClassView ORDER BY ID)"_s)
-                 .toString(),
-             u"A:0,A1:1,BB:0,C:0,B2:3"_s);
+    QCOMPARE(groupRows(f.book.db), u"A:0,A1:1,BB:0,C:0,B2:3"_s);
+}
+
+// Each command that asks for a name gets a cancelled box: the rows, the tree and the focus on B
+// stay as they were. An edit with a name afterwards still renames B.
+void TestGroupTreePanel::cancelledNameChangesNothing()
+{
+    Fixture f;
+    ScriptedPrompts user;
+    f.click(f.at(u"B"_s));
+    const QStringList asking{ObjectNames::actStAdd, ObjectNames::actStAddSub, ObjectNames::actStEdit};
+    for (const QString &name : asking) {
+        user.clear();
+        user.cancel();
+        f.panel.action(name)->trigger();
+        // The cancel was used up, so the command did ask.
+        QVERIFY2(user.pendingAnswers() == 0, qPrintable(name));
+        QCOMPARE(user.shown.first().kind, u"input"_s);
+        QCOMPARE(groupRows(f.book.db), u"A:0,A1:1,B:0"_s);
+        const QModelIndex b = f.at(u"B"_s);
+        QVERIFY2(b.isValid(), qPrintable(name));
+        QCOMPARE(f.panel.model()->rowCount(f.panel.model()->groupRootIndex()), 2);
+        QCOMPARE(f.panel.model()->rowCount(b), 0);
+        QCOMPARE(f.panel.tree()->currentIndex(), b);
+    }
+    user.answer(u"BB"_s);
+    f.panel.action(ObjectNames::actStEdit)->trigger();
+    QCOMPARE(groupRows(f.book.db), u"A:0,A1:1,BB:0"_s);
 }
 
 void TestGroupTreePanel::deletedFocusedNodeLeavesNoFocus()
@@ -353,6 +409,27 @@
     QCOMPARE(requested.count(), 1);
 }
 
+// The same question answered with no: A1 stays stored, shown and focused, and no list is
+// requested beyond the one for the click.
+void TestGroupTreePanel::declinedDeleteKeepsTheGroup()
+{
+    Fixture f;
+    ScriptedPrompts user;
+    QSignalSpy requested(&f.panel, &GroupTreePanel::listRequested);
+    f.panel.tree()->expandAll();
+    f.click(f.at(u"A1"_s));
+    user.answer(false);
+    f.panel.action(ObjectNames::actStDel)->trigger();
+    QCOMPARE(user.texts(), QStringList{u"你确认要删除 A1"_s});
+    QCOMPARE(user.pendingAnswers(), 0);
+    const QModelIndex a1 = f.at(u"A1"_s);
+    QVERIFY(a1.isValid());
+    QCOMPARE(f.panel.tree()->currentIndex(), a1);
+    QCOMPARE(f.panel.currentGroup().id, 2);
+    QCOMPARE(groupRows(f.book.db), u"A:0,A1:1,B:0"_s);
+    QCOMPARE(requested.count(), 1);
+}
+
 void TestGroupTreePanel::collapseAllAndRange()
 {
     Fixture f;
@@ -377,26 +454,46 @@
     ScriptedPrompts user;
     const QString cid = f.book.addContract({{u"ContName"_s, u"x"_s}});
     QSignalSpy moved(&f.panel, &GroupTreePanel::contractsMoved);
-    GroupTreeView *t = f.panel.tree();
-    const QPoint pos = t->visualRect(f.at(u"B"_s)).center();
-    QMimeData mime;
-    mime.setData(QString::fromLatin1(kContractIdsMime), cid.toUtf8());
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(t->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent over(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(t->viewport(), &over);
-    QVERIFY(over.isAccepted());
     user.answer(true);
-    QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(t->viewport(), &drop);
+    f.dropContract(cid, f.at(u"B"_s));
     QCOMPARE(user.texts(), QStringList{u"您确认要把当前选中的记录移动到此目录下吗？"_s});
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QCOMPARE(f.lastDropAction, Qt::CopyAction);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(f.book.db.scalar(u"SELECT CLASSID FROM ClassRecord WHERE CID=?"_s, {cid}).toInt(), 3);
     QCOMPARE(f.book.db.scalar(u"SELECT ContClassView FROM Contract WHERE ID=?"_s, {cid}).toString(), u"B"_s);
 }
 
+// The contract starts in B, so a declined drop on A has a group to keep. The same drop accepted
+// afterwards moves it to A alone, which shows that only the answer held it back.
+void TestGroupTreePanel::declinedDropMovesNothing()
+{
+    Fixture f;
+    ScriptedPrompts user;
+    const QString cid = f.book.addContract({{u"ContName"_s, u"x"_s}});
+    QSignalSpy moved(&f.panel, &GroupTreePanel::contractsMoved);
+    user.answer(true);
+    f.dropContract(cid, f.at(u"B"_s));
+    QCOMPARE(moved.count(), 1);
+
+    user.clear();
+    user.answer(false);
+    f.dropContract(cid, f.at(u"A"_s));
+    QCOMPARE(user.texts(), QStringList{u"您确认要把当前选中的记录移动到此目录下吗？"_s});
+    QCOMPARE(user.pendingAnswers(), 0);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(f.book.db.scalar(u"SELECT count(*) FROM ClassRecord WHERE CID=?"_s, {cid}).toInt(), 1);
+    QCOMPARE(f.book.db.scalar(u"SELECT CLASSID FROM ClassRecord WHERE CID=?"_s, {cid}).toInt(), 3);
+    QCOMPARE(f.book.db.scalar(u"SELECT ContClassView FROM Contract WHERE ID=?"_s, {cid}).toString(), u"B"_s);
+
+    user.answer(true);
+    f.dropContract(cid, f.at(u"A"_s));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().at(1).toInt(), 1);
+    QCOMPARE(f.book.db.scalar(u"SELECT count(*) FROM ClassRecord WHERE CID=?"_s, {cid}).toInt(), 1);
+    QCOMPARE(f.book.db.scalar(u"SELECT CLASSID FROM ClassRecord WHERE CID=?"_s, {cid}).toInt(), 1);
+    QCOMPARE(f.book.db.scalar(u"SELECT ContClassView FROM Contract WHERE ID=?"_s, {cid}).toString(), u"A"_s);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need.
 QTEST_MAIN(TestGroupTreePanel)
 #include "tst_grouptreepanel.moc"
